When a case from cases.txt fails, the failure output is hard to act on. The trace holds the bare case name, so the reader has to search the data file for it. Nothing says how the binary was called, which listed text differs in plain words, or where the expected text stands. An output file that was not written looks the same as an empty one, and a failing empty path prints no path at all. Failure messages should identify the case, its input and the expected text directly. What is checked must stay the same.

ListingsAndDiagnosticsAreExact runs every case of cases.txt through one loop, so every failure comes from the same four EXPECT_EQ lines. The source location that the test framework prints is therefore the same for all cases, and the only thing that tells them apart is the SCOPED_TRACE. Today that trace is c.name alone, which is the text after "== " in the data file.

With more than 60 cases in one data file, a name is a weak pointer. The person who sees the failure has to open the file and search for the heading, then scroll down to the "--- " text that did not match. The parser passes over both lines while reading, but it keeps no position for either of them. That lost information is the root of the awkwardness.

I therefore let readCases count lines and store two kinds of position in Case: the line of the "== " heading, and the line of each "--- " heading, keyed by the same name that texts uses. The count has to be raised at the very top of the loop body. Lines inside an expected text leave the iteration early through continue, and a counter placed after that branch would skip them and drift further off with each text.

The trace then starts with the path, a colon, the line number and another colon. Many editors and terminals recognise that form and can jump to it. I prefer this to putting a number into c.name, because the name is data from the file and should stay exactly what the heading says.

The arguments belong in the trace too, and here the order matters. The loop replaces IN and OUT in c.args with paths inside a TempDir, and that directory is removed again when the case ends. Paths to deleted files are of little use to someone reading a log, whereas "-dwarf IN" is what the case itself says. SCOPED_TRACE already stands before the replacement and builds its message on the spot, so describeCase sees the arguments as written. I keep it there and add a short comment, because moving that line later would silently change the text.

I also add the size of each section. The inputs are small DWARF sections, some of them deliberately cut short, so the byte count is probably the first thing one compares with a length field in the diagnostic. Printing the bytes themselves would bury the rest of the message, and they can be read at the line that the trace now gives.

As an illustration, take a case headed "== empty unit" on line 412, with "args -dwarf IN" and an 11-byte .debug_info. Under the present code its trace reads just "empty unit". Under the new code it reads the path of cases.txt followed by ":412: case "empty unit"", then a line "arguments: -dwarf IN" and a line "sections: .debug_info (11 bytes)".

For the three text comparisons, the framework prints expressions such as r.err and c.texts["stderr"], which make sense only to someone who knows this test. A helper, describeText, names the stream in words and gives the path and line of the "--- " heading that holds the expected text. The file comment says that a text which is not given is empty, so there may be no such line. In that situation the message says that empty text is expected because the case has no such heading. The lookup uses the separate map of lines and not texts, because texts["stderr"] in the comparison creates an empty entry and so cannot tell "not given" from "given and empty".

The output file has one more ambiguity. readFileText returns an empty string when the file cannot be read, so a run that never creates OUT and a run that creates an empty OUT look identical in the comparison. RunMorvane.h already declares fileExists, so the message can add that no output file was written. I leave this as message text and do not make it an assertion, because cases without OUT legitimately have no such file, and for them both sides are empty and nothing is printed.

The exit status gets a short explanation as well. RunResult reports 128 plus the signal number for a killed child, so a status of 139 means signal 11, which is easy to miss when only two integers are shown. The count check before the loop gains the path, because a data file that fails to open yields no cases at all, and "0 vs 60" does not say which file was meant.

PathNormalisationRule has a small version of the same problem. It streams c.first bare, so for "a/../../b.c" the message is that path without any context, and for the last pair, whose input is the empty string, the message is nothing at all. Writing it as a quoted call gives normalisePath("a/../../b.c") and normalisePath(""), and the second one is now visible.

No comparison changes: the operands of each EXPECT_EQ, the ADDR replacement and the bound of 60 stay as they are, so a run that passes today still passes. The messages streamed after an assertion are evaluated only when it fails, and the trace costs one short string per case, which is negligible next to starting a process. I see no need for a test of the wording itself. Making one expectation in cases.txt wrong on purpose and reading the result is enough to check the line numbers by hand.

@@ -9,6 +9,9 @@
 // then the exact texts "--- stdout", "--- stderr" and "--- file" (the output file), each
 // up to the next "--- " or "== " line; a text that is not given is empty. The reader's
 // unknown-code diagnostic shows two memory addresses; they read "ADDR" here.
+// A failure names the case by its line in cases.txt, with its arguments as written there and
+// the sizes of its sections, and says which text differs and on which line the expected one
+// starts.
 // GCC 12 warns of uninitialised members inside <regex> when it optimises with the
 // sanitizers; the warning is false.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -32,6 +35,9 @@
     std::vector<std::string> args;
     int status = 0;
     std::map<std::string, std::string> texts;
+    // Positions in the case file, counted from 1, for the failure messages.
+    int line = 0;                           // of the "== " heading
+    std::map<std::string, int> textLines;   // of the "--- " headings the case has
 };
 
 std::vector<Case> readCases(const std::string& path)
@@ -39,7 +45,9 @@
     std::vector<Case> cases;
     std::ifstream file(path);
     std::string* text = nullptr;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         bool heading = line.compare(0, 4, "--- ") == 0 || line.compare(0, 3, "== ") == 0;
         if (text && !heading) {
             *text += line + "\n";
@@ -49,8 +57,11 @@
         std::string key;
         words >> key;
         text = key == "---" ? &cases.back().texts[line.substr(4)] : nullptr;
+        if (text)
+            cases.back().textLines[line.substr(4)] = number;
         if (key == "==") {
             cases.emplace_back();
+            cases.back().line = number;
             cases.back().name = line.substr(3);
             cases.back().bigEndian = line.find(" (big-endian)") != std::string::npos;
         } else if (key == "args") {
@@ -87,23 +98,59 @@
     return writer.build();
 }
 
+// The trace of a case's failures: its place in the case file, its name, its arguments and
+// the sizes of its sections.
+std::string describeCase(const std::string& path, const Case& c)
+{
+    std::ostringstream out;
+    out << path << ":" << c.line << ": case \"" << c.name << "\"";
+    out << "\n  arguments:";
+    for (const std::string& arg : c.args)
+        out << " " << arg;
+    out << "\n  sections:";
+    for (const auto& [name, bytes] : c.sections)
+        out << " " << name << " (" << bytes.size() << " bytes)";
+    return out.str();
+}
+
+// The message of a text comparison that fails: which output differs, and where the case
+// gives the expected text ("stdout", "stderr" or "file").
+std::string describeText(const std::string& path, const Case& c, const std::string& text)
+{
+    static const std::map<std::string, std::string> titles = {
+        {"stdout", "standard output"}, {"stderr", "standard error"}, {"file", "the output file"}};
+    std::ostringstream out;
+    out << titles.at(text) << " differs from the expected text: ";
+    auto given = c.textLines.find(text);
+    if (given != c.textLines.end())
+        out << "see \"--- " << text << "\" at " << path << ":" << given->second;
+    else
+        out << "empty, as the case has no \"--- " << text << "\"";
+    return out.str();
+}
+
 } // namespace
 
 TEST(DwarfCases, ListingsAndDiagnosticsAreExact)
 {
     static const std::regex addresses("(couldn't find abbrev 0x[0-9a-f]+ offset 0x[0-9a-f]+), 0x[0-9a-f]+, 0x[0-9a-f]+(?=\n)");
-    std::vector<Case> cases = readCases(MORVANE_TEST_DATA "/dwarf/cases.txt");
-    ASSERT_GT(cases.size(), 60u);
+    const std::string path = MORVANE_TEST_DATA "/dwarf/cases.txt";
+    std::vector<Case> cases = readCases(path);
+    ASSERT_GT(cases.size(), 60u) << "too few cases read from " << path;
     for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Before IN and OUT are replaced: the trace shows the arguments as written.
+        SCOPED_TRACE(describeCase(path, c));
         TempDir dir;
         for (std::string& arg : c.args)
             arg = arg == "IN" ? dir.write("in.elf", image(c)) : arg == "OUT" ? dir.file("out") : arg;
         RunResult r = runMorvane(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(std::regex_replace(r.out, addresses, "$1, ADDR"), c.texts["stdout"]);
-        EXPECT_EQ(r.err, c.texts["stderr"]);
-        EXPECT_EQ(readFileText(dir.file("out")), c.texts["file"]);
+        EXPECT_EQ(r.status, c.status) << "the exit status differs (128 + N: killed by signal N)";
+        EXPECT_EQ(std::regex_replace(r.out, addresses, "$1, ADDR"), c.texts["stdout"])
+            << describeText(path, c, "stdout");
+        EXPECT_EQ(r.err, c.texts["stderr"]) << describeText(path, c, "stderr");
+        EXPECT_EQ(readFileText(dir.file("out")), c.texts["file"])
+            << describeText(path, c, "file")
+            << (fileExists(dir.file("out")) ? "" : "; no output file was written");
     }
 }
 
@@ -114,5 +161,5 @@
         {"src/main.c", "src/main.c"}, {"a/../../b.c", "../b.c"}, {"/a/b/../../c", "/c"}, {"/../x", "/../x"},
         {"dir/", "dir"},              {"./a.c", "a.c"},          {"", ""}};
     for (const auto& c : cases)
-        EXPECT_EQ(normalisePath(c.first), c.second) << c.first;
+        EXPECT_EQ(normalisePath(c.first), c.second) << "normalisePath(\"" << c.first << "\")";
 }
